The description editor for an alarm area accepts at most 500 stored characters, but the user never learns this. A longer text loses its end silently, whether it was typed, pasted or loaded, and a letter inserted near the start can push out the last character of the description unnoticed. The editor should always show how many of the allowed characters the text uses, with a line break counting as two, just as the limit counts it. When the text has been cut, the editor should say so until the text next changes. The limit itself and the text that gets saved stay as they are.

The limit lives in `ograniczDlugosc`, which connects to `textChanged` of the memo. It reads the plain text, adds the number of line breaks to its size, and returns if the sum is within `n`. Otherwise it chops characters from the end until the sum fits and puts the shortened text back with `setPlainText`. The constructor of `TFOpisObszaru` passes 500 as `n`. Neither place produces any output for the user, so the limit shows itself only through characters that disappear.

The silence matters most when the lost text is not where the user is working. The cut always takes the end of the text, whatever the position of the change. If the description is already full and the user inserts a letter into the first line, the last character of the last line goes. If the user pastes a long passage, its tail may be dropped below the visible part of the memo. `ZapiszClick` then takes `toPlainText()` as it stands, so the shortened description is what gets stored.

I want a small counter directly under the memo, and I want the function that enforces the limit to write it. A second, independent `textChanged` handler in the constructor could count characters, but it could not tell whether a cut has just happened, because by the time it runs the memo already holds the shortened text. `ograniczDlugosc` knows this at the moment it decides, so it takes the label as a parameter and reports both the length and the cut.

A message box on each cut is the obvious alternative, since `PokazInfo` already serves the failed save. I reject it because a user typing at the limit would get a modal box on every keystroke. Refusing further input instead of cutting would change the current behaviour, and it would also need a rule for pasted text that fits only in part. A line of text informs without interrupting and leaves the cutting rule alone.

The count has to be the one the limit uses, otherwise the display contradicts the behaviour. The sum of size and line breaks is currently written out twice inside the handler, and the counter would make it a third time. I move it into `dlugoscZapisu`, so the test, the chopping loop and the display share a single definition. It also matches the save, which replaces each single line break with CR LF. Because a user may wonder why pressing Enter uses two characters, the counter gets a tooltip that says so.

The recursion needs care. `setPlainText` inside the handler fires `textChanged` again, and the nested call sees a text that fits, so it writes the plain counter without a notice. The outer call must therefore write its own result after `setPlainText` returns, otherwise the notice would be overwritten at once. I compute `obcieto` before the cut and call `pokazLicznik` as the last step of the handler. The next ordinary change then finds a text within the limit and clears the notice.

Take a paste of 600 letters without line breaks into an empty memo. Under the present lines the memo ends up with 500 letters and nothing else happens. Under the new lines the memo holds the same 500 letters and the counter reads "Znaki: 500 / 500 (tekst za długi, koniec obcięto)". If the user then deletes one letter, it reads "Znaki: 499 / 500".

Line breaks give a less obvious case. With 499 letters in the memo, pressing Enter at the end makes a text of 500 characters that counts as 501, so the break is chopped and 499 remain. Today the key simply seems dead. With the change the counter shows "Znaki: 499 / 500 (tekst za długi, koniec obcięto)", so a cut can leave the count just below the limit, and the notice must depend on `obcieto` rather than on the count being equal to `n`. Conversely, a text of 499 characters that includes one break counts as exactly 500 and is shown without a notice.

Loading needs no code of its own. The handler is connected before `Wczytaj` fills the memo, so `setPlainText` there updates the counter, and a stored text over the limit opens with the notice already visible. That is useful, because saving would store the shortened version. When no row matches, the memo is never filled and no signal may arrive, so `ograniczDlugosc` also writes the counter once right after connecting, which gives "Znaki: 0 / 500" for the empty memo.

The signature of `PokazOpisObszaru` and the public members of the dialog stay the same, so its callers in the program's assembly and in the tests are unaffected. The label is a local child of the dialog with an object name, by which a test can find it. Tests should pin down the empty memo, the 600-letter paste, the refused line break at 499 letters, the text that counts as exactly 500, and the notice disappearing after the next change. The content of the memo should be checked in each of these cases as well.

@@ -4,7 +4,8 @@
  * modally; the buttons pass the current row's sensor number and times on to the description
  * editor, the readings list or the chart. The editor finds its row by sensor number and start
  * time, plus the archive number when the archive flag is set, both for loading and for saving. The
- * same flag switches each window between the live and the archive query.
+ * same flag switches each window between the live and the archive query. Under its memo the editor
+ * shows how much of the length limit the description uses and says when its end was cut off.
  */
 #include "obszaryalarmowe.h"
 
@@ -29,19 +30,38 @@
 #include <memory>
 
 namespace {
-// Keeps the memo within n stored characters by cutting from the end after a change. With n = 500,
-// a text of 499 characters including one line break counts as 500 and stays; one more letter makes
-// 501 and the last character is dropped.
-void ograniczDlugosc(QPlainTextEdit* memo, int n) {
-    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, n] {
-        // Stored with CR LF line breaks: a break counts twice.
+// The most stored characters the description of an area may have.
+constexpr int MaksDlugoscOpisu = 500;
+
+// The length a memo's text has once stored with CR LF line breaks: a break counts twice.
+qsizetype dlugoscZapisu(const QString& t) {
+    return t.size() + t.count(QLatin1Char('\n'));
+}
+
+// Writes the used length and the limit on the counter, with a notice when the text was just cut.
+void pokazLicznik(QLabel* licznik, qsizetype dlugosc, int n, bool obcieto) {
+    QString tekst = QStringLiteral("Znaki: %1 / %2").arg(dlugosc).arg(n);
+    if (obcieto) tekst += QStringLiteral(" (tekst za długi, koniec obcięto)");
+    licznik->setText(tekst);
+}
+
+// Keeps the memo within n stored characters by cutting from the end after a change, and the counter
+// in step with it. With n = 500, a text of 499 characters including one line break counts as 500
+// and stays; one more letter makes 501 and the last character is dropped.
+void ograniczDlugosc(QPlainTextEdit* memo, QLabel* licznik, int n) {
+    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, licznik, n] {
         QString t = memo->toPlainText();
-        // This return also ends the recursion: setPlainText below fires textChanged again, and the
-        // shortened text then passes this test.
-        if (t.size() + t.count(QLatin1Char('\n')) <= n) return;
-        while (t.size() + t.count(QLatin1Char('\n')) > n) t.chop(1);
-        memo->setPlainText(t);
+        const bool obcieto = dlugoscZapisu(t) > n;
+        if (obcieto) {
+            while (dlugoscZapisu(t) > n) t.chop(1);
+            // Fires textChanged again; the shortened text fits, so the recursion ends there.
+            memo->setPlainText(t);
+        }
+        // After setPlainText, because the nested call has written the counter without the notice.
+        pokazLicznik(licznik, dlugoscZapisu(t), n, obcieto);
     });
+    // The counter is right also while the memo has not changed yet.
+    pokazLicznik(licznik, dlugoscZapisu(memo->toPlainText()), n, false);
 }
 }  // namespace
 
@@ -184,10 +204,15 @@
     uklad->addWidget(LabelDo);
     MemoOpis = new QPlainTextEdit(this);
     MemoOpis->setObjectName(QStringLiteral("MemoOpis"));
-    // Connected before Wczytaj fills the memo, so the limit applies to loaded text as well as to
-    // typing.
-    ograniczDlugosc(MemoOpis, 500);
+    auto* licznik = new QLabel(this);
+    licznik->setObjectName(QStringLiteral("LicznikOpisu"));
+    licznik->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    licznik->setToolTip(QStringLiteral("Podział wiersza liczy się jako dwa znaki"));
+    // Connected before Wczytaj fills the memo, so the limit and the counter apply to loaded text as
+    // well as to typing.
+    ograniczDlugosc(MemoOpis, licznik, MaksDlugoscOpisu);
     uklad->addWidget(MemoOpis, 1);
+    uklad->addWidget(licznik);
     auto* dol = new QHBoxLayout;
     btnZapisz = new QPushButton(QStringLiteral("Zapisz"), this);
     btnAnuluj = new QPushButton(QStringLiteral("Anuluj"), this);
@@ -216,6 +241,7 @@
         LabelCzujnik->setText(QStringLiteral("Czujnik: ") + q.pole(QStringLiteral("NAZWA")).toString());
         LabelOd->setText(QStringLiteral("Obszar od: ") + FormatWyswietlania::dataCzas(q.polaCzasu(QStringLiteral("CZAS_START"))));
         LabelDo->setText(QStringLiteral("Obszar do: ") + FormatWyswietlania::dataCzas(q.polaCzasu(QStringLiteral("CZAS_KONIEC"))));
+        // Updates the counter too; a stored text over the limit opens cut, with the notice shown.
         MemoOpis->setPlainText(TekstEtykiety(q.pole(QStringLiteral("OPIS")).toString()));
     }
     q.zamknij();
@@ -231,7 +257,8 @@
                                                    : QStringLiteral("qZapiszZmianyObszaru"));
         QString opis = MemoOpis->toPlainText();
         // The memo separates lines with a single character. Two letters on separate lines grow
-        // here from 3 characters to 4, which is how the length limit counts them.
+        // here from 3 characters to 4, which is how dlugoscZapisu counts them for the limit and the
+        // counter.
         opis.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
         q.ustawParametr(QStringLiteral("opis"), opis);
         if (FArch) q.ustawParametr(QStringLiteral("id_archiwum"), FnrArch);
